When a class line puts a macro or specifier with parenthesised arguments before the name, as in "class __declspec(dllexport) CFoo : public CDialog", the base class lookup finds no base. It should pass over those arguments and give CDialog, because such export specifiers are common in Visual C++ headers.

After a "class" keyword, the walk in CLWBaseClassFromHeader advances only while each token is an identifier other than the wanted name. A plain macro satisfies that, but a specifier with arguments does not, because its "(" is a token of its own. The walk stops there, the comparison with name fails, and the search moves on to a later "class". The ClassWizard file may leave out BaseClass=, and the manager library takes the base from this function, so an empty answer matters in exactly that situation.

Simply accepting parentheses as further tokens to skip would be shorter, but it would also compare the arguments with the class name. In "class EXPORTS(CFoo) CFoo : public CBar" the walk would then stop at the CFoo inside the parentheses, find ")" instead of ":", and give up. I therefore treat an argument list as one unit and step past its matching ")". Counting the depth also handles nested forms such as __declspec(align(8)).

The present walk cannot cross a ";" or "{" into another declaration, and I want to keep that property. An argument list that is never closed therefore ends at the first of those tokens, or at the end of the input. The walk's own loop condition then rejects the ";" or "{", so the class is skipped as before. The comment above the walk has to mention argument lists, since it now says that the walk stops at the first token that is no identifier.

For "class __declspec(dllexport) CFoo : public CDialog" and the name CFoo, the present walk stops at "(" and the result is "". With the change it resumes at CFoo, sees ":" and returns CDialog. For "class MACRO( ; class CFoo : public CBar" the first walk ends at ";", and the second "class" still gives CBar. Tests should pin down both inputs, the nested align(8) form, and the case where the class name also appears among the arguments.

@@ -55,6 +55,21 @@
 {
     return !token.empty() && CAnaliser::IsIdentifierChar(token[0]) && !(token[0] >= '0' && token[0] <= '9');
 }
+
+// The index after the ")" that closes the "(" at the given index. When a ";", a "{" or the end of
+// the tokens comes first, the index of that place.
+std::size_t PastArguments(const std::vector<std::string>& tokens, std::size_t at)
+{
+    int depth = 0;
+    for (; at < tokens.size() && tokens[at] != ";" && tokens[at] != "{"; ++at)
+    {
+        if (tokens[at] == "(")
+            ++depth;
+        else if (tokens[at] == ")" && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
 } // namespace
 
 CString CLWBaseClassFromHeader(const CString& header, const CString& className)
@@ -68,10 +83,10 @@
         // class [macros ...] name : [virtual] [access] [virtual] base
         std::size_t at = i + 1;
         // For "class MACRO CFoo : public CBar" this passes MACRO and stops at CFoo. It also stops
-        // at the first token that is no identifier, so it cannot run past a ";" or "{" into
-        // another declaration.
-        while (at < tokens.size() && IsIdentifier(tokens[at]) && tokens[at] != name)
-            ++at;
+        // at the first token that is neither an identifier nor the "(" of a macro's arguments,
+        // which are passed as a whole, so it cannot run past a ";" or "{" into another declaration.
+        while (at < tokens.size() && (IsIdentifier(tokens[at]) || tokens[at] == "(") && tokens[at] != name)
+            at = tokens[at] == "(" ? PastArguments(tokens, at) : at + 1;
         if (at + 1 >= tokens.size() || tokens[at] != name)
             continue;
         // A forward declaration such as "class CFoo;" fails here, and the search goes on to a
